The reference row scan skips nodes at or below the running surface. This is right only while the tool surface never drops on the way outward, and nothing tests that. Add a build option, REFERENCE_SCAN_CHECK_SKIPS, off by default, that stops the program with a stderr message when a skipped node within the cutting radius lies over 0.001 mm above its own tool surface. Results must not change.

The half-row loop keeps the height of the tool surface at the last evaluated node in `running`, starting from `p.tool_point[2]`. When `h` is not greater than `running`, the loop normally continues without looking at the surface at that node. The comment above `running` states the condition: the surface must not drop on the way outward. If a tool profile breaks it, the node keeps its height although the tool passes below it, and nothing reports this. That matters here because this scan is the reference the kernel's row scan is measured against, so an error in it can pass for correct behaviour.

Take a node inside the cutting radius with `running` at 5.0 and `h` at 4.5. If its own surface is 4.2, the present loop skips it silently and leaves it 0.3 mm too high. With the option defined, the difference of 0.3 exceeds the tolerance, so the program prints the column, row and both heights, then aborts. If the surface has risen to 5.3 instead, the difference is -0.8 and the scan goes on as before.

I put the test at the skip itself, because that is the decision that can be wrong. Comparing each new surface with the previous `running` would miss a drop at a node that is never evaluated. Evaluating every node in the normal way would be more thorough, but it could change the result: `outer_zone_surface` can raise the band's required values. For the same reason, I limit the check to `rho_sq <= c_sq`, where `cutting_surface` returns a height and touches no accumulator. The `rho_sq` passed on is the one already adjusted by the half row's distance rule, so the strips swept along u or v are judged by the rule the scan uses for them.

Rounding needs some room. Surfaces are rounded to float, and the ball form takes the flat tip height on the axis but an arc formula beside it, so two neighbouring values may differ by a rounding step in the wrong direction. A tolerance of 0.001 mm is far above that for ordinary coordinates and still small enough to catch a real drop. I write the comparison so that a NaN difference returns quietly, since a NaN height is skipped today and should not become a failure.

The option is a compile-time one because this code is timed: a constant false lets the compiler remove the test from the node loop, whereas a runtime switch would leave a branch at each skipped node. I use `abort` instead of `assert`, as benchmark builds probably define `NDEBUG`. A test should confirm that heights and row sums agree with and without the option for flat, ball and general tools. A separate run with a deliberately falling profile should end with the message. The comment on `running` also has to mention the option, because a skipped node's surface is then computed after all.

@@ -2,6 +2,8 @@
 #include "reference_row_scan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "workpiece/cell_range.h"
 #include "workpiece/current_tool.h"
@@ -9,6 +11,29 @@
 #include "workpiece/tool_stamp.h"
 
 namespace {
+
+// Build option: with REFERENCE_SCAN_CHECK_SKIPS defined, each node the scan skips within the
+// cutting radius is compared with its own tool surface, and one that should have been cut ends
+// the program. Off by default: the check costs the time that the skip saves.
+#ifdef REFERENCE_SCAN_CHECK_SKIPS
+constexpr bool CHECK_SKIPS = true;
+#else
+constexpr bool CHECK_SKIPS = false;
+#endif
+
+// mm; a skipped node may lie this far above its surface, which leaves room for float rounding.
+constexpr double SKIP_TOLERANCE = 0.001;
+
+// Ends the program when a skipped node of height h (mm) at rho_sq, within the cutting radius,
+// lies above the tool surface there by more than the tolerance. Writes nothing to the band.
+void check_skipped_node(const StampParams& p, int column, int row, double rho_sq, float h) {
+    const float s = cutting_surface(p, rho_sq);
+    if (!(h - s > SKIP_TOLERANCE)) return;
+    std::fprintf(stderr,
+                 "reference row scan: skipped node (%d, %d) at %.4f mm, tool surface %.4f mm\n",
+                 column, row, h, s);
+    std::abort();
+}
 
 // Distance rules of a half row.
 constexpr int DISTANCE_FULL = 0;     // rho² = du² + dv²
@@ -37,7 +62,7 @@
     RowTally tally = start_tally(band);
     // Height of the tool surface at the last evaluated node. A node no higher than this is skipped
     // without computing its own surface, which holds only while the surface does not drop on the
-    // way outward.
+    // way outward. With CHECK_SKIPS the surface is computed after all, to test just that.
     double running = p.tool_point[2];
     for (int i = start; direction < 0 ? i >= end : i <= end; i += direction) {
         const double du = u - i * g.pitch;
@@ -48,7 +73,12 @@
         if constexpr (MODE == DISTANCE_DU_ONLY) rho_sq = du * du;
         const int index = row_start + i;
         const float h = heights[index];
-        if (!(h > running) && !(shank_always && rho_sq > c_sq && rho_sq <= shank_sq)) continue;
+        if (!(h > running) && !(shank_always && rho_sq > c_sq && rho_sq <= shank_sq)) {
+            // Not checked beyond the cutting radius: outer_zone_surface may raise the band's
+            // required values, so calling it here could change the result.
+            if (CHECK_SKIPS && rho_sq <= c_sq) check_skipped_node(p, i, row, rho_sq, h);
+            continue;
+        }
         float s;
         if (rho_sq <= c_sq) {
             if (p.clearance_flag) profile_clearance_test(band, p, rho_sq, h);
